The language-file tests leave several promises of the settings interface unchecked. The listing test sorts the names itself, so a wrongly ordered language list would pass. Nothing checks that the Languages path comes out the same with and without a trailing separator on the program folder, that text numbers outside the valid range throw, that a missing language file has no editor text, or how plain text with a final line break is split. Please cover these cases, so that a regression in them fails here instead of showing up in the program. The program's behaviour stays as it is.

The declarations in the settings header promise more than these tests verify. `searchLanguages` is documented as sorted by name, `languagesFolder` as adding a separator when the program folder lacks one, `s()` and `d()` as throwing `std::out_of_range`, and `splitLines` as treating a final break as the end of the last line. I want each of these promises pinned by a check that fails when the promise is broken.

The listing test is the clearest weakness, because it hides the property it could verify. It takes the result of `searchLanguages` into a mutable vector, runs `std::sort` on it, and only then compares it with `English`, `English`, `Folder`, `Russian`. Suppose the function returned `English`, `English`, `Russian`, `Folder`, which is what a listing in order of creation could give, since `Folder.lng` is made just before the call. Under the present lines the sort repairs that order and the test passes. When the returned vector is compared directly, the same result fails at the third element.

Dropping the sort therefore makes the test stricter, and the expected list can stay as it is. It is already in sorted order, and both `English` entries are equal after stripping, so their relative order does not matter. The folder named like a language file also becomes more useful: it now shows that files and folders are sorted together, and that folders are not grouped at one end. The comment that says the test does not rely on listing order would become false, so it has to change as well.

I considered keeping the sorted comparison and adding a separate `std::is_sorted` check. That would work, but it would say in two assertions what one direct comparison says, and the local sort would still suggest that the order is unspecified. The direct comparison also gives a better failure message, because it prints the whole list as it was returned.

The fixture has a related problem. The comment on `programDir()` says that the functions under test expect a trailing separator, while `languagesFolder` is documented to accept a folder without one. I reword that comment and add `bareProgramDir()`, which returns the temporary folder's path as Qt gives it. `programDir()` then builds on it, so the two spellings differ by exactly one slash and cannot drift apart.

With both spellings available, the path test is short. For a temporary folder `/tmp/x`, the inputs `/tmp/x/` and `/tmp/x` must both give `/tmp/x/Languages/`. An implementation that simply concatenates would give `/tmp/xLanguages/` for the second input, and one that always adds a separator would give a doubled slash for the first. I check `languagesFolder` directly and do not repeat every reading test with the bare path. The reading functions probably build their paths through it, but the header states the separator rule only for `languagesFolder`, so that is where I pin it.

For the numbered texts, the accessors subtract one and call `at()` on the array. The mistakes to guard against are an off-by-one at either end and a switch to unchecked indexing. I write a small language file that holds only the first and last key of each section, and I read the texts back through `s(1)`, `s(StringCount)`, `d(1)` and `d(DialogCount)`. Since `StringCount` is 57 and `DialogCount` is 5, the file names `s57` and `d5` literally. If a count moved without the keys, the test would notice.

The numbers outside the range are -1, 0 and the count plus one. Zero is the natural mistake of a caller who thinks in array indexes: it becomes -1 before the conversion to `std::size_t`, which is a huge index, so `at()` throws. For dialogs the upper case is 6, which is a valid string number but not a valid dialog number, so a bound copied from the strings array would be caught. Naming the exception type needs `<stdexcept>`, which I include explicitly so that the test does not depend on another header pulling it in.

The missing-file test checks the code page and that every entry of `Strings` and `Dialogs` is empty, but it says nothing about the editor section. A lookup there must return `nullptr`, which differs from an empty text: a null pointer says that the file lacks the key, and a caller can probably then use its own wording. One lookup of `SaveChanges` next to the existing checks completes that test, because a language that was never read cannot hold any editor text.

`splitLines` is public, so it deserves checks of its own that do not go through a file. A plain `TEST` is enough here, as no temporary folder is needed and the code page plays no part. The central rule is that a final break ends a line and does not start another. So `one\n` gives a single line `one`, while `one\n\n` gives `one` followed by an empty line. An implementation that dropped all trailing empty lines would pass the first case and fail the second.

I include the final break as CR, LF and CRLF, because a CRLF counted as two breaks would show up as an extra empty line. A text that consists only of `\n` must give one empty line, which is the smallest input where "ends a line" and "adds nothing" could be confused. One Cyrillic case checks that multi-byte UTF-8 text passes through the splitting unharmed. I leave the wholly empty text out of this table, since the header's sentence about a final break does not settle it.

None of this needs a change in the program, because each expectation comes from the documented behaviour. The opening comment of the tests lists what they cover, so I extend it with the folder path and the splitting of plain text. If one of the new checks did fail, I would treat that as a disagreement between the header and the implementation to be resolved there, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests reading language files from a program folder's Languages/ folder: listing them, reading
- * their texts with the code page they name, reading About files into lines, and looking up editor
- * texts. Each LanguageFolder test gets its own QTemporaryDir with an empty Languages/ folder. Some
+ * their texts with the code page they name, reading About files into lines, looking up editor
+ * texts, building the path of the folder, and splitting plain text into lines. Each LanguageFolder
+ * test gets its own QTemporaryDir with an empty Languages/ folder. Some
  * tests read checked-in files from the test data folder instead. Reading a language sets the
  * process-wide ANSI code page that later decoding uses, so TearDown puts 1252 back.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
 
 using settings::LanguageTexts;
 
@@ -37,8 +39,10 @@
     // Reading a language changes the process-wide code page; leave it as we found it.
     void TearDown() override { profiles::setAnsiCodePage(1252); }
 
-    // Adds the trailing separator that the functions under test expect on a program folder.
-    std::string programDir() const { return mDir.path().toStdString() + "/"; }
+    // The program folder without a trailing separator, which languagesFolder has to add itself.
+    std::string bareProgramDir() const { return mDir.path().toStdString(); }
+    // The same folder with the separator, so that a relative path can follow it directly.
+    std::string programDir() const { return bareProgramDir() + "/"; }
     void write(const QString &relativePath, const QByteArray &bytes) const
     {
         testing_support::writeAll(mDir.filePath(relativePath), bytes);
@@ -61,11 +65,10 @@
     // A folder named like a language file, which shows that the search goes by name alone.
     ASSERT_TRUE(QDir(mDir.path()).mkpath("Languages/Folder.lng"));
 
-    std::vector<std::string> found = settings::searchLanguages(programDir());
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = settings::searchLanguages(programDir());
     // Everything from the first dot is dropped, so "English.old.lng" also lists as "English".
-    // About.eng and readme.txt lack the .lng ending and are left out. The result is sorted, so the
-    // test does not rely on listing order.
+    // About.eng and readme.txt lack the .lng ending and are left out. The order is checked as
+    // returned: by name, with the folder among the files although it was made last.
     EXPECT_EQ(found, (std::vector<std::string>{"English", "English", "Folder", "Russian"}));
 }
 
@@ -73,6 +76,14 @@
 {
     ASSERT_TRUE(QDir(mDir.path()).rmdir("Languages"));
     EXPECT_TRUE(settings::searchLanguages(programDir()).empty());
+}
+
+TEST_F(LanguageSearch, LanguagesFolderIsTheSameWithAndWithoutTrailingSeparator)
+{
+    const std::string expected = programDir() + "Languages/";
+    // A separator that is there is not doubled, and a missing one is added.
+    EXPECT_EQ(settings::languagesFolder(programDir()), expected);
+    EXPECT_EQ(settings::languagesFolder(bareProgramDir()), expected);
 }
 
 TEST_F(LanguageReading, MissingKeysAndSectionsReadAsEmptyTexts)
@@ -106,6 +117,25 @@
     EXPECT_EQ(profiles::ansiCodePage(), 1252);
     EXPECT_TRUE(std::all_of(texts.Strings.begin(), texts.Strings.end(), [](auto &s) { return s.empty(); }));
     EXPECT_TRUE(std::all_of(texts.Dialogs.begin(), texts.Dialogs.end(), [](auto &s) { return s.empty(); }));
+    EXPECT_EQ(texts.editor("SaveChanges"), nullptr);
+}
+
+TEST_F(LanguageReading, TextNumbersRunFromOneToTheCountAndThrowOutside)
+{
+    // Only the first and the last key of each section.
+    write("Languages/Ends.lng", "[Strings]\ns1=first\ns57=last\n[Dialogs]\nd1=top\nd5=bottom\n");
+    const LanguageTexts texts = settings::readLanguage(programDir(), "Ends");
+
+    EXPECT_EQ(texts.s(1), "first");
+    EXPECT_EQ(texts.s(settings::StringCount), "last");
+    EXPECT_EQ(texts.d(1), "top");
+    EXPECT_EQ(texts.d(settings::DialogCount), "bottom");
+
+    // Numbers count from one as in the file, so zero is already outside.
+    for (int n : {-1, 0, settings::StringCount + 1})
+        EXPECT_THROW(texts.s(n), std::out_of_range) << "s" << n;
+    for (int n : {-1, 0, settings::DialogCount + 1})
+        EXPECT_THROW(texts.d(n), std::out_of_range) << "d" << n;
 }
 
 TEST_F(LanguageReading, NonUtf8FileDecodesThroughTheCodePageItNames)
@@ -185,6 +215,28 @@
     }
 }
 
+// Splitting works on plain text, so this needs no program folder.
+TEST(LineSplitting, FinalBreakEndsTheLastLineAndStartsNoEmptyOne)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\r", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r\n", {"one"}},
+        // Only the final break is absorbed; the one before it ends a line of its own.
+        {"one\n\n", {"one", ""}},
+        {"one\r\n\r\n", {"one", ""}},
+        {"\n", {""}},
+        {"Версия\r\nвторая\r\n", {"Версия", "вторая"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(settings::splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
 TEST_F(AboutText, Utf8ByteOrderMarkIsNotPartOfTheFirstLine)
 {
     write("Languages/About.rus", "\xEF\xBB\xBFВерсия 2.1.1\r\nвторая");
